When select handlers keep pushing navigation requests at each other, ApplyNavigationRequest gives up after its per-step limit and logs an error that names only the control whose turn is next. That name is a bare node name, and it says nothing about which other controls take part, so the loop is hard to find.

Extend the error so that it also shows the latest round of the loop in order, with hierarchy paths, including steps that clear the selection and controls destroyed meanwhile. If the waiting target was not applied earlier in the step, say so. The existing wording and the way requests are applied must stay.

ApplyNavigationRequest applies the due request and then whatever the select handlers push while it runs. The loop counts its rounds in applied, and once that equals MaxApplicationsPerStep it logs an error and returns with the request still pending. MaxApplicationsPerStep is 64, so a genuine cycle whose requests ask for no delay always reaches this error.

The error is built from a single piece of state, the pending selectable. Each round copies the target out, calls ClearNavigationRequest and then Apply, so by the time the limit is hit the earlier targets are gone. The message can therefore name just one participant, and only by node().name(). Two controls in different panels can share a name, and the handler that pushes the request back is often on the other control, which the message does not mention.

To report the loop I have to remember what the step applied. A local std::vector of engine::Ref<engine::Selectable> is enough: it lives for one call and needs no new member in the class. It is declared after the early return, so a frame with nothing due does not touch it, which matters because the input service calls this function as part of its frame work. I prefer Ref to raw pointers because a select handler may destroy a control that was applied a few rounds earlier, and I read the targets again only when the error is written. Storing path strings in every round would also be safe, but it would build text that is nearly always thrown away.

When the limit is reached, I search the recorded targets from the end for the one that is pending now. Everything from that position onwards, followed by the pending target again, is the latest round of the loop. Searching from the front would find the first occurrence and print up to 64 entries of the same few controls. If a control occurs twice within a larger pattern, the backward search shows only the stretch since its last application, which is still a true sequence and a good place to start looking.

Take two controls at /Menu/Play and /Menu/Quit that each push the other with no delay, starting with Play. After 64 applications the last one applied is Quit and Play is pending. Today the message ends with "'Play' is left for the next frame". With the history it continues with " ('/Menu/Play' -> '/Menu/Quit' -> '/Menu/Play')". A control that keeps pushing itself gives its own path twice, with one arrow between.

Three cases need their own wording. A request without a selectable clears the selection and can be part of a loop, so it appears as none, the word the message already uses. The pending target goes through selectable.Get(), so a destroyed one counts as none there too, and it matches earlier clearing requests. A recorded control that has been destroyed since is different: its Ref still has an identity but Get() returns null, so it is listed as a destroyed control. Finally, the limit can also be hit by a long chain whose next target has not been applied in this step. Printing a loop would be wrong there, so the text says it was not applied earlier in this step.

I keep the existing sentence unchanged and put the new part after it, in the same single Error call. Code that searches for the current text still finds it, and the number of error entries stays the same. A separate log line would split one problem into two entries that a reader has to match up. The limit, the order of application and the request left pending are not affected, because the vector is only written in the loop and read for the message.

A test should use CaptureSink with two controls that select each other and check for both paths in order, with exactly one error. Further cases worth pinning down are a loop through a clearing request, a control that pushes itself, and a chain of more than 64 distinct controls, which should get the other wording.

@@ -1,6 +1,8 @@
 #include "ui/selection/NavigationRequestHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -8,6 +10,31 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Roadmoor {
+
+namespace {
+
+using AppliedTargets = std::vector<engine::Ref<engine::Selectable>>;
+
+// A request's target as the cycle report shows it: by path, since controls often share a name.
+std::string DescribeTarget(const engine::Ref<engine::Selectable>& target) {
+  if (const engine::Selectable* control = target.Get()) return "'" + control->node().Path() + "'";
+  // A Ref to a destroyed control still differs from one that was never set.
+  return target == engine::Ref<engine::Selectable>() ? "none" : "a destroyed control";
+}
+
+// The latest round of the cycle that leads back to next: " ('/a' -> '/b' -> '/a')". A long
+// chain that has not come back to next is no cycle yet and is reported as such.
+std::string DescribeCycle(const AppliedTargets& targets, engine::Selectable* next) {
+  const engine::Ref<engine::Selectable> nextTarget(next);
+  const auto last = std::find(targets.rbegin(), targets.rend(), nextTarget);
+  if (last == targets.rend()) return " (not applied earlier in this step)";
+  std::string cycle = " (";
+  for (auto target = last.base() - 1; target != targets.end(); ++target)
+    cycle += DescribeTarget(*target) + " -> ";
+  return cycle + DescribeTarget(nextTarget) + ")";
+}
+
+}  // namespace
 
 void NavigationRequestHandler::PushNavigationRequest(int requestPrio, engine::Selectable* requested,
                                                      int frameDelay) {
@@ -30,16 +57,20 @@
 
 void NavigationRequestHandler::ApplyNavigationRequest() {
   if (!pending || engine::Time::frameCount() < targetFrame) return;
+  // What this step has applied, in order, to name the controls of a cycle.
+  AppliedTargets targets;
   // A request pushed while applying is applied in the same step, unless it asks for a delay.
   for (int applied = 0; pending && engine::Time::frameCount() >= targetFrame; ++applied) {
     if (applied == MaxApplicationsPerStep) {
-      const engine::Selectable* next = selectable.Get();
+      engine::Selectable* next = selectable.Get();
       engine::Log::Error("Navigation requests keep selecting each other; '" +
-                         (next ? next->node().name() : std::string("none")) + "' is left for the next frame");
+                         (next ? next->node().name() : std::string("none")) + "' is left for the next frame" +
+                         DescribeCycle(targets, next));
       return;
     }
     engine::Selectable* target = selectable.Get();
     ClearNavigationRequest();
+    targets.emplace_back(target);
     Apply(target);
   }
 }
